ScriptedPeer only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunks are then taken for the next request. That uses up a script step and produces an answer nobody asked for, so chunked uploads cannot be tested. A chunked request should count as one request and be handled once its last chunk and trailers are in, with the body recorded exactly as it arrived. If the chunk framing is invalid, the peer should close the connection without recording the request.

In handle(), the end of a request is found in two steps. The first "\r\n\r\n" in the buffer ends the head, and the Content-Length header gives the number of body bytes behind it. When that header is absent, size is 0, which is right for a GET but wrong for a request whose body is sent in chunks. Such a request has a body and announces it through Transfer-Encoding, which handle() does not consult.

An example shows how far this goes wrong. Suppose a POST arrives in one read with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Today size is 0, so the request is recorded as number 0 with an empty body, and only its head is erased. The 15 bytes of the body stay in the buffer.

The loop then goes round again and searches those 15 bytes for "\r\n\r\n". It finds one, because a chunked body without trailers ends in exactly that sequence. "5\r\nhello\r\n0\r\n\r\n" is therefore recorded as the head of request 1, and script_[1], or Step::Answer past the end of the script, is carried out for it. The client has sent one request, but received() holds two, and under a plain Answer script the connection carries an "answer 1" that belongs to no request. For a peer that exists to show which request travels on which connection, this makes the log useless.

The cure is to measure the body by its chunks when the request says it is chunked. I put the walk over the chunks into a free function, measureChunks, which takes the text behind the head and reports one of three outcomes: whole, partial or broken. A plain bool or an empty optional would not be enough, because an incomplete body must wait for more bytes, while an invalid one never becomes complete however long the peer waits.

Cutting a request from the buffer becomes a member of Connection, since the buffer and the connection number already live there. Connection is only declared in the header and defined in this source file, so it can gain a member function without any change to the header. handle() is then left with the decisions that belong to the script: wait, close, or record and act. The alternative of adding the chunk walk directly to handle() would mix two levels of parsing with the numbering and the steps, and I find that harder to follow.

The recorded body is the next choice. I could decode the chunks and store "hello", which is convenient for a comparison with what the test handed to the client. However, the header promises that the peer keeps every request as it arrived, and the head is already stored verbatim. I therefore keep the raw bytes, so that Received::body is "5\r\nhello\r\n0\r\n\r\n" in the example. A test can then also see how the client has split its data, which a decoded body would hide.

With the new code the same POST goes as follows. The first size line gives 5, the five data bytes and their CR LF are skipped, and the next size line gives 0. After that only trailers may follow, and the empty line ends the body at 15 bytes. The request is recorded once as number 0, the buffer is empty, and the next call to cut() reports Partial because there is no further head. The following real request gets number 1 and the script step meant for it.

Chunk data has to be counted and not searched, because it may itself contain "\r\n" or even "\r\n\r\n". The walk therefore jumps over the announced number of bytes and then checks that a CR LF follows. If fewer bytes are there than the data and its CR LF need, the result is Partial. I compare the remaining length with the size by subtraction, so that a very large announced size cannot wrap around in an addition.

The size line needs some care too. std::from_chars with base 16 reads the digits, accepts both letter cases and reports a value that does not fit. A chunk extension is legal, so a semicolon or blank after the digits is accepted and the rest of the line is passed over. Any other character there makes the line invalid, which means that "0x5" is rejected and not read as 0. Trailer lines after the zero chunk are walked over until the empty line, and they stay part of the recorded body.

For invalid framing I see no sensible way to go on with the connection. Take a chunked request whose first size line is "zz". Today its head is recorded and answered, and "zz\r\n" is left in front of whatever comes next. With the new code chunkSize returns nothing, cut() reports Broken, and handle() returns false, which according to the header means that the connection is to be closed. The request takes no number, so the script steps are still there for the requests that can be read.

Walking from the first chunk again on every read is repeated work when a body arrives in many pieces. I could keep the position in Connection, but then that state has to be reset after each request, and a mistake there would be harder to notice than a little extra scanning. The bodies in these tests are probably small, so I prefer the function without state.

Requests without chunks must behave as they do now. The Content-Length path still uses std::stoul and still waits until the whole body is in the buffer, and a request with neither header still has an empty body. The number is still taken under the same lock as the append, so it remains the index in received(). One case does differ: when a request carries both headers, the chunks now decide, as HTTP/1.1 prescribes. The tests for connection reuse check the size of received() and the bodies made by answerTo, and neither changes for ordinary requests.

A test should send a chunked request and then a plain one on the same connection, and expect two entries in received(), the raw chunked body in the first and answerTo(1) for the second. Others worth having are the same body split across several sends, including between a CR and its LF, data that contains "\r\n\r\n", a chunk extension, and a trailer. For an invalid size line, the test should wait with waitForCloses(1) and expect received() to be empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on one thread: the constructor listens on a free loopback port and
  * starts serve(), which polls the listener and the open connections, while handle() cuts whole
- * requests from a connection's buffer and acts out the script. Requests are numbered across all
+ * requests from a connection's buffer, their bodies measured by Content-Length or by their chunks,
+ * and acts out the script. Requests are numbered across all
  * connections, so the script follows their order of handling, not the connection. Tests read the
  * request log under the mutex and the counters as atomics; once the thread runs, only it touches
  * the listener.
@@ -10,10 +11,59 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testkit {
+
+namespace {
+
+// How far a request, or the body of one, has come in; a Broken one never becomes Whole.
+enum class Arrival { Whole, Partial, Broken };
+
+// The hexadecimal number that opens a chunk's size line, whatever extension follows it; empty when
+// the line has no such number.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{}) return std::nullopt;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+    return size;
+}
+
+// Walks over the chunked body at the start of text, up to the empty line behind its trailers. Sets
+// size to the body's length in bytes, chunk sizes and trailers included, when it is Whole.
+Arrival measureChunks(std::string_view text, std::size_t& size) {
+    std::size_t at = 0;
+    bool trailers = false;  // the chunk of size 0 is passed
+    while (true) {
+        const auto end = text.find("\r\n", at);
+        if (end == std::string_view::npos) return Arrival::Partial;
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 2;
+        if (trailers) {
+            if (!line.empty()) continue;
+            size = at;
+            return Arrival::Whole;
+        }
+        const auto data = chunkSize(line);
+        if (!data) return Arrival::Broken;
+        trailers = *data == 0;
+        if (trailers) continue;
+        // The data is counted, not searched, since it may hold a CR LF of its own.
+        const std::size_t rest = text.size() - at;
+        if (rest < 2 || rest - 2 < *data) return Arrival::Partial;
+        if (text.substr(at + *data, 2) != "\r\n") return Arrival::Broken;
+        at += *data + 2;
+    }
+}
+
+}  // namespace
 
 struct ScriptedPeer::Connection {
     Connection(int fd, int n) : socket(fd), number(n) {}
@@ -21,6 +71,28 @@
     int number;
     std::string buffer;
     bool mute = false;  // stands still: reads what comes and answers nothing
+
+    // Moves the first request from the buffer into request, its body as it arrived. Only that
+    // request is removed, and nothing at all unless it is Whole.
+    Arrival cut(Received& request) {
+        const auto end = buffer.find("\r\n\r\n");
+        if (end == std::string::npos) return Arrival::Partial;
+        const std::size_t body = end + 4;
+        const auto head = socket_io::parseHead(std::string_view(buffer).substr(0, end));
+        const auto coding = head.header("Transfer-Encoding");
+        std::size_t size = 0;
+        // Chunks go before a Content-Length, as HTTP/1.1 has it.
+        if (coding && socket_io::lower(*coding).find("chunked") != std::string::npos) {
+            const Arrival arrival = measureChunks(std::string_view(buffer).substr(body), size);
+            if (arrival != Arrival::Whole) return arrival;
+        } else if (const auto length = head.header("Content-Length")) {
+            size = std::stoul(*length);
+        }
+        if (buffer.size() < body + size) return Arrival::Partial;
+        request = {number, buffer.substr(0, body), buffer.substr(body, size)};
+        buffer.erase(0, body + size);
+        return Arrival::Whole;
+    }
 };
 
 ScriptedPeer::ScriptedPeer(std::vector<Step> script)
@@ -95,25 +167,21 @@
 
 bool ScriptedPeer::handle(Connection& c) {
     while (!c.mute) {
-        const auto end = c.buffer.find("\r\n\r\n");
-        // An incomplete head, or below an incomplete body, stays in the buffer until a later read
-        // brings the rest.
-        if (end == std::string::npos) return true;
-        const std::string head = c.buffer.substr(0, end + 4);
-        const auto length = socket_io::parseHead(head.substr(0, end)).header("Content-Length");
-        const std::size_t size = length ? std::stoul(*length) : 0;
-        if (c.buffer.size() < head.size() + size) return true;
+        Received request;
+        const Arrival arrival = c.cut(request);
+        // An incomplete head or body stays in the buffer until a later read brings the rest.
+        if (arrival == Arrival::Partial) return true;
+        // Nobody can tell where a request with broken chunks ends, so the connection is given up
+        // and the request neither recorded nor numbered.
+        if (arrival == Arrival::Broken) return false;
         std::size_t n = 0;
         {
             std::lock_guard lock(mutex_);
             // The number is taken under the same lock as the append, so n is also the request's
             // index in received().
             n = received_.size();
-            received_.push_back({c.number, head, c.buffer.substr(head.size(), size)});
-        }
-        // Only this request is removed; a further one already in the buffer is handled by the next
-        // round of the loop.
-        c.buffer.erase(0, head.size() + size);
+            received_.push_back(std::move(request));
+        }
 
         const Step step = n < script_.size() ? script_[n] : Step::Answer;
         // Going, the peer stops listening before the close, so that a new connection finds nobody.
